The zero-sum checks for the shaping limit and for running out of fuel state each distance twice and repeat arguments that have no bearing on the case. A mismatched pair would test an impossible step, so each of these cases should state only what distinguishes it, with the same expected values.

Each check in these three tests calls zeb::rulesReward with six arguments, but few of them say anything about the case. The terms are always kZeroSum, the fuel share is always 0.0, and the distance appears twice: once inside gameReward and once as the distance itself. The shaping tests also repeat false and 100.0 in every call. The two distances must agree, because the game reward is meant to be the one for the distance reached after the step, yet nothing enforces that. Writing gameReward(45.0) beside 25.0 would compile and describe a step that the game cannot produce.

I want one local function, zeroSumReward, that takes the distance once and derives the game reward from it. Running out of fuel and the clock become parameters with the defaults false and 100.0, so the shaping checks pass only a distance and the fuel-out checks pass all three values. I considered hiding the game reward inside a wrapper that also takes the terms and the fuel share, but these tests vary neither, so that would bring back part of the noise. A check that needs a non-zero share or other terms still has to call rulesReward directly, which is reasonable because those arguments are then the point of the check.

The values reaching rulesReward must stay identical. For 15 km, gameReward gives -2.5, and the present call passes -2.5, 15.0, false, 100.0 and 0.0; zeroSumReward(15.0) passes the same values, and the expected result is still -2.5. For 45 km with the fuel out at 3595 s, both forms pass -8.5, 45.0, true, 3595.0 and 0.0, and the expected result is still -9.0. The comparisons can remain exact, since the arithmetic is the same.

All the checks stay, including the one that compares 45 km with 25 km directly, because it states the property that the shaping limit is about. The worked sums in the comments remain true as well. The one visible difference is in a failure report: CHECK prints the text of its condition, so a failed check now names zeroSumReward with the distance and, where given, the fuel state and time.

@@ -22,25 +22,29 @@
 // The game's own reward at distance d without thrust: -(d - c)/c * 1 - 0.5.
 double gameReward(double d) { return -(d - 5.0) / 5.0 - 0.5; }
 
+// The zero-sum rules' reward for the same step, with no share of the budget spent.
+double zeroSumReward(double d, bool fuel_out = false, double time = 100.0) {
+  return zeb::rulesReward(kZeroSum, gameReward(d), d, fuel_out, time, 0.0);
+}
+
 void withinTheLimitTheRewardIsTheGames() {
-  CHECK(zeb::rulesReward(kZeroSum, gameReward(15.0), 15.0, false, 100.0, 0.0) == -2.5);
-  CHECK(zeb::rulesReward(kZeroSum, gameReward(25.0), 25.0, false, 100.0, 0.0) == -4.5);
+  CHECK(zeroSumReward(15.0) == -2.5);
+  CHECK(zeroSumReward(25.0) == -4.5);
 }
 
 void beyondTheLimitTheShapingStopsGrowing() {
   // At 45 km the game's -8.5 gets back (45 - 5)/5 - (25 - 5)/5 = 4: the reward at 25 km.
-  CHECK(zeb::rulesReward(kZeroSum, gameReward(45.0), 45.0, false, 100.0, 0.0) == -4.5);
-  CHECK(zeb::rulesReward(kZeroSum, gameReward(45.0), 45.0, false, 100.0, 0.0) ==
-        zeb::rulesReward(kZeroSum, gameReward(25.0), 25.0, false, 100.0, 0.0));
+  CHECK(zeroSumReward(45.0) == -4.5);
+  CHECK(zeroSumReward(45.0) == zeroSumReward(25.0));
 }
 
 void aFuelOutIsChargedTheCoastToTheLimit() {
   // At 3000 s, 60 steps are left, each -(15 - 5)/5 - 0.5 = -2.5: -2.5 - 150.
-  CHECK(zeb::rulesReward(kZeroSum, gameReward(15.0), 15.0, true, 3000.0, 0.0) == -152.5);
+  CHECK(zeroSumReward(15.0, true, 3000.0) == -152.5);
   // Beyond the limit the charge is at the limit: at 3595 s, ceil(0.5) = 1 step of -4.5.
-  CHECK(zeb::rulesReward(kZeroSum, gameReward(45.0), 45.0, true, 3595.0, 0.0) == -9.0);
+  CHECK(zeroSumReward(45.0, true, 3595.0) == -9.0);
   // At the time limit nothing is left to charge.
-  CHECK(zeb::rulesReward(kZeroSum, gameReward(15.0), 15.0, true, 3600.0, 0.0) == -2.5);
+  CHECK(zeroSumReward(15.0, true, 3600.0) == -2.5);
 }
 
 void aFuelShareIsChargedOnTopOfTheRest() {
